Setting a field from text can store a different value from the one typed. For example, 300 for a one-byte unsigned field is accepted and goes out as 44, -1 for an unsigned field becomes its largest value, text that is too long is cut, and surplus or unpaired hex digits are dropped. The person who set the value gets no hint of this. Parsing should refuse an integer outside the field's range, text longer than the field can carry, and hex input with too many digits or an odd number of them. Values that fit must parse and encode as they do now.

The problem is in `parse_value`. For an integer field it checks only that the whole text was consumed as a number, and then returns that number as a 64-bit value whatever the field's kind is. For `chars` and `counted` it returns the text untouched. For `hex` it checks that each character is a hex digit, and its own comment leaves the rest to `encode`. The field is passed in, but its size plays no part in the decision.

The damage appears later, in `encode`, where the value has to fit the wire. The integer cases cast to the field's unsigned type, which keeps the low bits. With the text "300" and a `u8` field, the present code parses 300, which is 0x12C, and writes the byte 0x2C, so the field now holds 44. The text "70000" for a `u16` field ends up as 4464. The text "-1" for a `u32` field becomes four 0xFF bytes, which is 4294967295 when read back as unsigned.

The same thing happens to text. `put_counted` cuts anything beyond 255 bytes because the length has to fit one byte, and a `chars` field is written at a fixed width, so surplus characters have nowhere to go. A hex field of width 2 given "0a1" produces 0A 00, as the comment in `encode` says, so the digit 1 is lost. Given "0aff12", the loop over `f.width` stops after two bytes and the final 12 is dropped.

I want the refusal in `parse_value` and not in `encode`. `parse_value` already returns an optional, and an empty result already means that this text is no good for this field. The settings code tests that result before it uses the value, so a refused text follows a path that exists today. `encode` returns plain bytes and has no way to report a failure. It also takes values built directly in the program, where keeping the low bits may well be intended, so its results should stay as they are.

Clamping to the nearest legal value would be another option, but it has the same fault as wrapping. Someone who types 300 and finds 255 still has a value that they did not ask for. Refusing is the only answer that tells the caller something was wrong, and it matches what already happens to text that is not a number at all.

A range check needs the smallest and largest value of each integer kind. The file already encodes knowledge about these kinds in several switches: `fixed_width` knows the byte counts, `read_int` knows the widths and the signs, and `encode` knows the widths again. A further switch with limits would be one more place that has to agree with the others. I would rather state the facts once, in an `Int_range` with a width, a low and a high, and let the reading, writing and checking of integer fields work from it.

The numbers themselves come from `std::numeric_limits` and `sizeof` for the matching C++ type, through a small template called `range_of`. That avoids typing out constants such as 4294967295 or -2147483648 by hand. All of these limits fit in `std::int64_t`, including the maximum of `std::uint32_t`, so the comparison against the parsed number needs no unsigned arithmetic. `int_range` returns an empty optional for the text kinds, which keeps the two families of kinds apart.

With that in place, `read_int` can build the number byte by byte as an unsigned value and then correct the sign. For a signed kind with its top bit set, the unsigned number is above the high limit, and subtracting two to the power of the field's bit count gives the negative value. A 0xFF byte in an `i8` field reads as 255, which is above 127, so the result is 255 minus 256, which is -1, the same as the narrow cast gives now. For an unsigned kind, the number can never exceed the high limit, so the subtraction never happens.

Writing is the mirror image. `put_int` converts the value to `std::uint64_t` and sends out the lowest `width` bytes, highest first. I convert before shifting because a right shift of a negative signed number is implementation-defined in this version of the language. For -1 in an `i8` field this still gives 0xFF, and for 300 handed straight to `encode` in a `u8` field it still gives 0x2C. Only the text route becomes stricter, which is what I want.

Numbers too large even for 64 bits need no separate test. `strtoll` returns its own minimum or maximum for them, and both lie outside the range of every integer kind here, since the widest kind has four bytes. The range comparison therefore refuses them too, without looking at `errno`. The bounds are inclusive: "255" for a `u8` field and "-128" for an `i8` field have to be accepted, while "256" and "-129" do not.

One consequence deserves a deliberate decision. Today "0xFF" for an `i8` field is accepted as 255 and comes back as -1, so someone could use it to enter a raw bit pattern. Under the new check 255 is above 127 and is refused, and the way to enter that value is "-1". I think this is right, because the text form of a signed field is a number, and nothing suggests that a hexadecimal prefix should change its meaning.

For the text kinds I add `text_limit`, which gives the field's width for `chars`, twice the width for `hex`, and 255 for `counted`. `put_counted` should take its limit from the same constant, so that the check and the cut cannot disagree. The cut itself has to stay, because `put_counted` is also called directly to build payloads, and those calls do not go through `parse_value`.

Hex input needs a little more care. An odd number of digits always leaves one without a partner, so it is refused, as is anything beyond two digits per byte. A shorter but even text such as "0a" for a width of 2 loses nothing, because the missing byte is filled with 0, just as short text is padded. I keep accepting it, and empty text too, so that existing input of that kind goes on working. The comment in `encode` about "0a1" remains true for values passed directly, but it should say that `parse_value` no longer lets such text through.

Tests should pin both sides of each limit: the lowest and highest accepted value for all six integer kinds, and the first one refused beyond each. For text they should cover exactly the field's width and one character more, and for `counted` 255 and 256 characters. For hex with width 2, "0aff" and "0a" should pass while "0a1" and "0aff12" should fail. A further test should encode and decode negative values and the unsigned maxima, because `read_int` and the integer part of `encode` are rewritten and their results must not move. Stored settings should be unaffected, since text made from a decoded field already fits that field, but a load of an existing state file is still worth checking.

@@ -2,15 +2,18 @@
  * Converts between byte payloads and lists of named values, driven by a Layout that gives each
  * field's kind in wire order. size_check walks the layout to see whether a payload fits exactly.
  * decode refuses anything that does not fit and then reads each field. encode builds bytes from
- * values, and fills missing or wrong-typed values with 0 or empty text. parse_value and value_text
- * turn one value into text and back, and every multi-byte integer goes through the big-endian put_
- * and get_ helpers that close the file.
+ * values, and fills missing or wrong-typed values with 0 or empty text. parse_value turns text into
+ * one value and refuses what does not fit the field, and value_text turns a value back into text.
+ * int_range holds the width and the limits of each integer kind, and the code that reads, writes
+ * and checks integer fields follows it. The put_ and get_ helpers that close the file also serve
+ * payloads built by hand; their integers are big-endian too.
  */
 #include "sim_fields.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vq_sim {
 
@@ -37,46 +40,105 @@
 
 namespace {
 
+// Most bytes of text a counted field can carry, because its length has to fit one byte.
+constexpr std::size_t counted_limit = std::numeric_limits<std::uint8_t>::max();
+
+// Width in bytes, smallest value and largest value of one integer kind. fixed_width, read_int,
+// put_int and parse_value all work from it, so the range that is checked cannot drift away from
+// the bytes that are written.
+struct Int_range
+{
+    std::size_t width;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Takes the three numbers from the C++ type that matches the kind. Example: std::int8_t gives
+// width 1 and the limits -128 and 127.
+template <typename T>
+constexpr Int_range range_of()
+{
+    return {sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Gives nothing for the text kinds, whose size is bounded by text_limit instead.
+std::optional<Int_range> int_range(Field_kind kind)
+{
+    switch (kind) {
+    case Field_kind::u8:
+        return range_of<std::uint8_t>();
+    case Field_kind::i8:
+        return range_of<std::int8_t>();
+    case Field_kind::u16:
+        return range_of<std::uint16_t>();
+    case Field_kind::i16:
+        return range_of<std::int16_t>();
+    case Field_kind::u32:
+        return range_of<std::uint32_t>();
+    case Field_kind::i32:
+        return range_of<std::int32_t>();
+    case Field_kind::chars:
+    case Field_kind::hex:
+    case Field_kind::counted:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Bytes a field takes before its data can be read. For counted this is only the length byte,
 // because the text after it depends on the payload.
 int fixed_width(const Field& f)
 {
+    if (const auto range = int_range(f.kind)) {
+        return static_cast<int>(range->width);
+    }
+    return f.kind == Field_kind::counted ? 1 : f.width;
+}
+
+// Reads an integer field big-endian, first as an unsigned number. A signed kind with its top bit
+// set then lies above its largest value, and taking off two to the power of its bit count gives the
+// negative value: a 0xFF byte read as i8 gives 255 - 256 = -1. Text kinds give 0.
+std::int64_t read_int(const Field& f, const Bytes& b, std::size_t at)
+{
+    const auto range = int_range(f.kind);
+    if (!range) {
+        return 0;
+    }
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < range->width; ++i) {
+        v = v * 256 + b[at + i];
+    }
+    if (v > range->high) {
+        v -= std::int64_t{1} << (8 * range->width);
+    }
+    return v;
+}
+
+// Writes the low bytes of v big-endian, as many as the field is wide. Text kinds write nothing.
+void put_int(Bytes& b, const Field& f, std::int64_t v)
+{
+    const auto range = int_range(f.kind);
+    if (!range) {
+        return;
+    }
+    // Shifting the unsigned form keeps negative values well defined.
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    for (std::size_t left = range->width; left > 0; --left) {
+        put_u8(b, static_cast<std::uint8_t>(bits >> (8 * (left - 1))));
+    }
+}
+
+// Most characters the text form of a text kind can have before encode would drop some. A hex field
+// is written with two digits per byte. Integer kinds give 0, as int_range bounds them.
+std::size_t text_limit(const Field& f)
+{
     switch (f.kind) {
-    case Field_kind::u8:
-    case Field_kind::i8:
-        return 1;
-    case Field_kind::u16:
-    case Field_kind::i16:
-        return 2;
-    case Field_kind::u32:
-    case Field_kind::i32:
-        return 4;
     case Field_kind::chars:
+        return static_cast<std::size_t>(f.width);
     case Field_kind::hex:
-        return f.width;
+        return static_cast<std::size_t>(f.width) * 2;
     case Field_kind::counted:
-        return 1;
-    }
-    return 0;
-}
-
-// Reads an integer field big-endian and sign-extends the signed kinds through the narrow casts, so
-// a 0xFF byte read as i8 gives -1. Text kinds give 0.
-std::int64_t read_int(const Field& f, const Bytes& b, std::size_t at)
-{
-    switch (f.kind) {
-    case Field_kind::u8:
-        return b[at];
-    case Field_kind::i8:
-        return static_cast<std::int8_t>(b[at]);
-    case Field_kind::u16:
-        return get_u16(b, at);
-    case Field_kind::i16:
-        return static_cast<std::int16_t>(get_u16(b, at));
-    case Field_kind::u32:
-        return get_u32(b, at);
-    case Field_kind::i32:
-        return static_cast<std::int32_t>(get_u32(b, at));
+        return counted_limit;
     default:
         return 0;
     }
@@ -167,24 +229,21 @@
         switch (f.kind) {
         case Field_kind::u8:
         case Field_kind::i8:
-            // The signed kinds share the unsigned writers; the cast keeps the low bits, so -1
-            // written as i8 becomes 0xFF.
-            put_u8(b, static_cast<std::uint8_t>(n));
-            break;
         case Field_kind::u16:
         case Field_kind::i16:
-            put_u16(b, static_cast<std::uint16_t>(n));
-            break;
         case Field_kind::u32:
         case Field_kind::i32:
-            put_u32(b, static_cast<std::uint32_t>(n));
+            // Only the low bytes are kept, so -1 written as i8 becomes 0xFF. A value handed in
+            // directly is not checked against the range; parse_value does that for text.
+            put_int(b, f, n);
             break;
         case Field_kind::chars:
             put_text(b, s, static_cast<std::size_t>(f.width));
             break;
         case Field_kind::hex: {
             // Takes two hex digits per byte from the start of the text, and a byte with no full
-            // pair left becomes 0. Example: "0a1" with width 2 gives 0A 00.
+            // pair left becomes 0. Example: "0a1" with width 2 gives 0A 00. parse_value refuses
+            // such an odd count, so only a value handed in directly can lose a digit here.
             for (int k = 0; k < f.width; ++k) {
                 const std::size_t at = static_cast<std::size_t>(k) * 2;
                 std::uint8_t byte = 0;
@@ -209,9 +268,17 @@
     switch (field.kind) {
     case Field_kind::chars:
     case Field_kind::counted:
+        // Longer text is refused here, because encode would cut it without telling anyone.
+        if (text.size() > text_limit(field)) {
+            return std::nullopt;
+        }
         return Value{text};
     case Field_kind::hex: {
-        // Only the characters are checked here; encode later takes two digits per byte.
+        // encode takes two digits per byte, so a digit without a partner or beyond the width would
+        // be lost. Fewer full pairs are fine: encode fills the remaining bytes with 0.
+        if (text.size() > text_limit(field) || text.size() % 2 != 0) {
+            return std::nullopt;
+        }
         for (char c : text) {
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
                 return std::nullopt;
@@ -230,6 +297,12 @@
         if (end == nullptr || *end != '\0') {
             return std::nullopt;
         }
+        // For numbers beyond 64 bits strtoll gives its own smallest or largest value. Both lie
+        // outside the range of every integer kind, so this check refuses them as well.
+        const auto range = int_range(field.kind);
+        if (!range || v < range->low || v > range->high) {
+            return std::nullopt;
+        }
         return Value{static_cast<std::int64_t>(v)};
     }
     }
@@ -270,8 +343,8 @@
 
 void put_counted(Bytes& b, const std::string& text)
 {
-    // The length has to fit its single byte, so text beyond 255 bytes is cut off.
-    const std::size_t n = text.size() > 255 ? 255 : text.size();
+    // The length has to fit its single byte, so text beyond counted_limit (255) bytes is cut off.
+    const std::size_t n = text.size() > counted_limit ? counted_limit : text.size();
     b.push_back(static_cast<std::uint8_t>(n));
     b.insert(b.end(), text.begin(), text.begin() + static_cast<long>(n));
 }
